The arranging tests mostly cover what happens when an operation goes through. The step back is checked, but redo is not, and neither are selections with too few items to line up or space. A locked item as the one the others are lined up by, and unlocking, are also missing. A paste the document must refuse is tried only with foreign text in the designer. Please cover these cases, plus raising items already on top and trying to reorder the form's artwork, so that a regression there is caught. Existing checks must stay as strict as they are.

The table behind `arrangesByTheFirstSelected` describes eight operations: four alignments, two spacings and two sizings. Each row names a tool bar action and the boxes expected for 乙, 甲 and 丙, selected in that order. The test that uses it ends by undoing the step and comparing the template with `boxes()`. That proves the way back, but nothing checks that the same step can be applied a second time. A command that restored the old boxes correctly and then redid the wrong ones would pass today.

The document's contract says more than these rows exercise. `arrangeSelection` promises that spacing needs three items and the rest two, that with fewer nothing happens, and that locked items stay as they are. It also promises to arrange by the first selected item. The interesting combination is a first item that is itself locked, because it must act as the reference and must not move.

I want those rules tested on `DesignDocument` directly, because a designer action may well be disabled for a selection that is too small. Triggering a disabled action does nothing, so such a test could pass without the document ever being asked. Calling `arrangeSelection` removes that doubt, but it needs an `Arrangement` value where the rows have only an action name.

So each row gets a second column, `how`, next to the action name. The alternative is a separate list of the eight operations, or a mapping from action names to enum values, and either would have to be kept in step with the table. With the column in place, two new data functions can simply call `arrangesByTheFirstSelected_data()` and reuse the same expected boxes. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column under Qt 5 as well; Qt 6 accepts the macro too.

For too few items, the smallest sufficient selection is three for `SpaceAcross` and `SpaceDown` and two for everything else. The test walks through every smaller count, starting from an empty selection. For `AlignLeft` it tries no items and then 乙 alone; for `SpaceAcross` it also tries 乙 with 甲. After each call the template must equal `boxes()` and the undo stack must hold no command. The second check matters because an empty command on the stack would make the operator press undo for nothing.

For the locked reference I set the flag on 乙 in the template before `reset`, so the undo stack begins empty and the test does not depend on how locking is recorded. Take `AlignLeft`. 乙 stays at 35 mm across, 甲 goes from 10 to 35 and 丙 from 90 to 35, exactly as the existing row expects. If the code skipped locked items when choosing the reference, it would line up by 甲 and leave 丙 at 10, and the test would fail.

Spacing behaves differently, and the numbers show why. In the `SpaceAcross` row 乙 lies between the two outermost boxes and is the one that moves, from 35 to 55. With 乙 locked there is nothing left to move, so its expected box is the original one, 35, 62, 10 by 7. The other two expected boxes in that row are already `a` and `c`, their starting positions. Replacing only the first expected box with 乙's original therefore gives the right answer for all eight rows, since the other six rows already expect `b` there.

I do not assert how many commands that locked case leaves on the stack. When spacing changes nothing, the document probably pushes no command, but this test does not need to settle that. It winds the stack back with `setIndex(0)`, which is valid for an empty stack too, and compares with the template it started from. That also proves the lock flag survives the round trip.

The locking test currently checks that a locked template is written with format version 2 and reads back equal. I continue it in the other direction: select 甲, click the lock off, press the right arrow and expect the box one millimetre further right than `a`. The view documents a plain arrow key as a 1 mm move. Once the lock is gone, the template should also be written as version 1 again, because the codec keeps version 2 for templates that use what only the designer needs. That guards against a leftover flag making files unreadable to older releases.

In the painting order test the list of names is built by a local lambda. I move it to a helper, `orderOf`, beside `rectsOf`, which takes the document in the same way. The two existing comparisons keep their expected texts. The gain is small, but the helper now serves four comparisons, since the order is checked again after each redo.

The refusals in that test need a little more as well. Today 丙 alone on top cannot be raised. I add 乙 and 丙 together, both already at the top, where a careless implementation might swap the two selected items with each other and report success. I also try to select 背景, which the document never selects, and expect neither raising nor lowering to do anything. The undo count must still be 2 afterwards, so none of these attempts may have left a step behind. Undoing twice still gives `boxes()`, and redoing twice gives the raised order and then the lowered one.

In the clipboard test, text from another program makes the designer say that there is nothing to paste. At that point the earlier paste has just been undone, so a redo is available. A failed paste that still pushed a command would silently discard that redo even if the template looked unchanged. One check on `canRedo()` right after the message covers it.

Document-level refusals get their own test. The document is filled up to `kMaxItems`, and three texts are pasted into it: a broken `{`, a valid template with no items, and one sound item that no longer fits. Each must fail with a non-empty reason, leave the template equal to `full` and leave the undo stack empty. I do not compare the wording of the reasons, because the headers promise a reason but do not give its exact words. Starting from a full document costs nothing for the first two texts, since they bring no items and must be refused whatever the document holds.

All the new expectations come from the documented contracts and from boxes the table already holds, so they should hold for the program as it stands. The existing assertions keep their expected values, and the new column does not affect the designer-driven test, which keeps fetching `action` and `expected` by name. If one of the new cases fails, the fault is most likely in the document and not in how these tests are set up, although that still has to be judged case by case.

@@ -21,6 +21,14 @@
     return tpl;
 }
 
+// The items' names in the order they are painted.
+QString orderOf(DesignDocument& doc) {
+    QStringList names;
+    for (const ReportItem& i : doc.reportTemplate().items)
+        names << i.name;
+    return names.join(QLatin1Char(' '));
+}
+
 QList<QRectF> rectsOf(DesignDocument& doc, const QStringList& names) {
     QList<QRectF> rects;
     for (const QString& name : names)
@@ -30,29 +38,34 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(report::Arrangement)
+
 class TestDesignArrange : public QObject {
     Q_OBJECT
 
 private slots:
     void arrangesByTheFirstSelected_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<Arrangement>("how");
         QTest::addColumn<QList<QRectF>>("expected"); // 乙, 甲, 丙: selected in that order
         const QRectF a(10, 50, 20, 5), b(35, 62, 10, 7), c(90, 70, 30, 4);
-        QTest::newRow("左对齐") << "designAlignLeft"
+        QTest::newRow("左对齐") << "designAlignLeft" << Arrangement::AlignLeft
                                 << QList<QRectF>{b, QRectF(35, 50, 20, 5), QRectF(35, 70, 30, 4)};
-        QTest::newRow("右对齐") << "designAlignRight"
+        QTest::newRow("右对齐") << "designAlignRight" << Arrangement::AlignRight
                                 << QList<QRectF>{b, QRectF(25, 50, 20, 5), QRectF(15, 70, 30, 4)};
-        QTest::newRow("顶端对齐") << "designAlignTop"
+        QTest::newRow("顶端对齐") << "designAlignTop" << Arrangement::AlignTop
                                   << QList<QRectF>{b, QRectF(10, 62, 20, 5), QRectF(90, 62, 30, 4)};
-        QTest::newRow("底端对齐") << "designAlignBottom"
+        QTest::newRow("底端对齐") << "designAlignBottom" << Arrangement::AlignBottom
                                   << QList<QRectF>{b, QRectF(10, 64, 20, 5), QRectF(90, 65, 30, 4)};
         // From 甲's left edge at 10 to 丙's right edge at 120: 60 mm of boxes, two gaps of 25.
-        QTest::newRow("横向等距") << "designSpaceAcross" << QList<QRectF>{QRectF(55, 62, 10, 7), a, c};
+        QTest::newRow("横向等距") << "designSpaceAcross" << Arrangement::SpaceAcross
+                                  << QList<QRectF>{QRectF(55, 62, 10, 7), a, c};
         // From 甲's top at 50 to 丙's bottom at 74: 16 mm of boxes, two gaps of 4.
-        QTest::newRow("纵向等距") << "designSpaceDown" << QList<QRectF>{QRectF(35, 59, 10, 7), a, c};
-        QTest::newRow("等宽") << "designSameWidth"
+        QTest::newRow("纵向等距") << "designSpaceDown" << Arrangement::SpaceDown
+                                  << QList<QRectF>{QRectF(35, 59, 10, 7), a, c};
+        QTest::newRow("等宽") << "designSameWidth" << Arrangement::SameWidth
                               << QList<QRectF>{b, QRectF(10, 50, 10, 5), QRectF(90, 70, 10, 4)};
-        QTest::newRow("等高") << "designSameHeight"
+        QTest::newRow("等高") << "designSameHeight" << Arrangement::SameHeight
                               << QList<QRectF>{b, QRectF(10, 50, 20, 7), QRectF(90, 70, 30, 7)};
     }
     void arrangesByTheFirstSelected() {
@@ -79,6 +92,47 @@
                  QStringLiteral("撤销%1 (Ctrl+Z)").arg(QString::fromUtf8(QTest::currentDataTag())));
         s.doc().undoStack()->undo();
         QCOMPARE(s.doc().reportTemplate(), boxes());
+        // And done again just as it was.
+        s.doc().undoStack()->redo();
+        for (int k = 0; k < 3; ++k)
+            COMPARE_RECT(rectOf(s.doc(), names.at(k)), expected.at(k));
+    }
+
+    // Spacing needs three items, the rest two. The document is asked directly, since a disabled
+    // action would never reach it.
+    void leavesTooFewItemsAlone_data() { arrangesByTheFirstSelected_data(); }
+    void leavesTooFewItemsAlone() {
+        QFETCH(Arrangement, how);
+        const int enough = how == Arrangement::SpaceAcross || how == Arrangement::SpaceDown ? 3 : 2;
+        const QStringList names{QStringLiteral("乙"), QStringLiteral("甲")};
+        DesignDocument doc;
+        doc.reset(boxes());
+        for (int count = 0; count < enough; ++count) {
+            doc.setSelection(names.mid(0, count));
+            doc.arrangeSelection(how);
+            QCOMPARE(doc.reportTemplate(), boxes());
+            QCOMPARE(doc.undoStack()->count(), 0);
+        }
+    }
+
+    // A locked 乙 is still what the others are lined up with. Spacing would move 乙 alone here, so
+    // it leaves everything where it is.
+    void arrangesByALockedItem_data() { arrangesByTheFirstSelected_data(); }
+    void arrangesByALockedItem() {
+        QFETCH(Arrangement, how);
+        QFETCH(QList<QRectF>, expected);
+        const QStringList names{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")};
+        ReportTemplate tpl = boxes();
+        tpl.items[tpl.indexOf(names.first())].locked = true;
+        DesignDocument doc;
+        doc.reset(tpl);
+        doc.setSelection(names);
+        doc.arrangeSelection(how);
+        expected[0] = QRectF(35, 62, 10, 7);
+        for (int k = 0; k < 3; ++k)
+            COMPARE_RECT(rectOf(doc, names.at(k)), expected.at(k));
+        doc.undoStack()->setIndex(0);
+        QCOMPARE(doc.reportTemplate(), tpl);
     }
 
     void lockedItemsStayPut() {
@@ -110,31 +164,43 @@
         QVERIFY(json.contains("\"formatVersion\": 2"));
         QVERIFY(json.contains("\"locked\": true"));
         QCOMPARE(*templateFromJson(json), s.doc().reportTemplate());
+
+        // Unlocked, it moves again, and the file is once more one that every release reads.
+        s.doc().setSelection({QStringLiteral("甲")});
+        lock->click();
+        QVERIFY(!s.doc().isLocked(s.doc().reportTemplate().indexOf(QStringLiteral("甲"))));
+        QTest::keyClick(s.view, Qt::Key_Right);
+        COMPARE_RECT(rectOf(s.doc(), QStringLiteral("甲")), a.translated(1, 0));
+        QVERIFY(templateToJson(s.doc().reportTemplate()).contains("\"formatVersion\": 1"));
         QCOMPARE(dialogs.finish(), QString());
     }
 
     void raiseAndLowerChangeWhatIsPaintedOnTop() {
         DesignDocument doc;
         doc.reset(boxes());
-        auto order = [&] {
-            QStringList names;
-            for (const ReportItem& i : doc.reportTemplate().items)
-                names << i.name;
-            return names.join(QLatin1Char(' '));
-        };
         doc.setSelection({QStringLiteral("发票号"), QStringLiteral("购方名称")});
         QVERIFY(doc.raiseSelection());
-        QCOMPARE(order(), QStringLiteral("背景 标题 发票号 购方名称 分隔线 甲 乙 丙"));
+        QCOMPARE(orderOf(doc), QStringLiteral("背景 标题 发票号 购方名称 分隔线 甲 乙 丙"));
         // Never under the form's artwork, which covers the page.
         QVERIFY(doc.lowerSelection());
         QVERIFY(!doc.lowerSelection());
-        QCOMPARE(order(), QStringLiteral("背景 发票号 购方名称 标题 分隔线 甲 乙 丙"));
+        QCOMPARE(orderOf(doc), QStringLiteral("背景 发票号 购方名称 标题 分隔线 甲 乙 丙"));
         doc.setSelection({QStringLiteral("丙")});
         QVERIFY(!doc.raiseSelection());
+        // Two items on top do not change places with each other, and the artwork is never selected.
+        doc.setSelection({QStringLiteral("乙"), QStringLiteral("丙")});
+        QVERIFY(!doc.raiseSelection());
+        doc.setSelection({QStringLiteral("背景")});
+        QVERIFY(!doc.raiseSelection());
+        QVERIFY(!doc.lowerSelection());
         QCOMPARE(doc.undoStack()->count(), 2);
         doc.undoStack()->undo();
         doc.undoStack()->undo();
         QCOMPARE(doc.reportTemplate(), boxes());
+        doc.undoStack()->redo();
+        QCOMPARE(orderOf(doc), QStringLiteral("背景 标题 发票号 购方名称 分隔线 甲 乙 丙"));
+        doc.undoStack()->redo();
+        QCOMPARE(orderOf(doc), QStringLiteral("背景 发票号 购方名称 标题 分隔线 甲 乙 丙"));
     }
 
     // Ctrl+C in one template, Ctrl+V in another: the items land where they were, under names of
@@ -173,9 +239,34 @@
         dialogs.setClipboardText(QStringLiteral("发票号"));
         to.child<QAction>(QStringLiteral("designPaste"))->trigger();
         QCOMPARE(dialogs.lastText(), QStringLiteral("剪贴板中没有可粘贴的模板项目。"));
+        // The paste undone before can still be done again.
+        QVERIFY(to.doc().undoStack()->canRedo());
         QCOMPARE(to.doc().reportTemplate(), form());
         QCOMPARE(dialogs.finish(), QString());
     }
+
+    // Broken text, a template without items, and an item too many for a full template: each is
+    // refused with a reason and leaves no trace.
+    void refusesWhatItCannotPaste() {
+        ReportTemplate full = form();
+        while (full.items.size() < kMaxItems)
+            full.items << item(QStringLiteral("框%1").arg(full.items.size()), ItemKind::Label,
+                               QRectF(10, 50, 20, 5));
+        ReportTemplate empty = form();
+        empty.items.clear();
+        DesignDocument from;
+        from.reset(boxes());
+        from.setSelection({QStringLiteral("甲")});
+        DesignDocument to;
+        to.reset(full);
+        for (const QByteArray& json : {QByteArray("{"), templateToJson(empty), from.selectionAsJson()}) {
+            const Status pasted = to.pasteJson(json);
+            QVERIFY(!pasted.ok());
+            QVERIFY(!pasted.error().isEmpty());
+            QCOMPARE(to.reportTemplate(), full);
+            QCOMPARE(to.undoStack()->count(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestDesignArrange)
